The archive-tool tests say that each command fails with a message, but the bad-input test throws standard error away, so a tool that failed silently would pass. A run without an exit status also counts as a proper failure, and the letter-case clash test accepts its message from either stream. Refused commands should have to give a real non-zero status and a message on standard error, and a refused extract should leave standard output empty. A failing bad-input case should say which fault it covers, and a malformed listing line should be reported as such.

The opening comment promises that each command fails with a message and a non-zero status on bad input. The loop in FailuresExitNonZero checks only part of that promise. It runs each case with standard error sent to /dev/null, expects a status other than 0 and expects empty standard output. The message is discarded before anything can look at it, so the one thing a user depends on after a mistake goes unchecked there.

Take the case that lists data/none.dat, and suppose the tool returned 1 and printed nothing. Under the present lines the status 1 differs from 0 and the output equals the empty string, so both expectations hold and the test passes. With standard error kept, the same run has an empty message text and the test fails, saying that the tool failed without a message. A tool that does explain itself passes in both forms.

The status check is also weaker than it looks. RunCommand is documented to return the exit status, or -1. EXPECT_NE against 0 is satisfied by -1, so a run that yields no status at all is taken for an orderly refusal. Requiring a status greater than 0 rejects -1 and still accepts any ordinary failure code. I do not pin an exact number, because nothing in these tests says which code the tool uses. I also set no upper limit, so a crash that the shell turns into a large positive status still passes this particular check.

Both streams have to come from the same run. I could run each command twice, once per redirection, but the two observations would then belong to different processes, and a pack command may touch the disk on its first run. Merging the streams with 2>&1 is no better, since the check for empty standard output needs them apart. So I let RunCommand capture standard output as it does now, and send standard error to a file that is read back afterwards.

That file belongs in a TempDir of its own, created inside the helper, rather than in the tree under test. The tree is what pack reads, and a stray file there would be one more thing to reason about. The shell creates the redirection target even when the tool writes nothing, so reading it back is safe for a silent run and gives an empty string. Quote already handles paths for the shell, and the new path needs nothing more than the existing ones do.

The result of a run is a small struct, ToolRun, with the status, the output and the messages. A separate ExpectRefusal checks what the refusals share, which is a positive status and a non-empty message. I keep the empty-output check out of it on purpose. The letter-case clash is a failing pack, and I have no firm ground for saying that pack prints nothing on standard output while it works through its folders. The check therefore stays in the loop where it already is, and I add it for extract with a leading separator.

The clash check currently joins standard error to standard output and searches the mixture for "differ only in letter case". It would still pass if the explanation moved to standard output, where a script would mistake it for a result. The packer's header says that PackArchives prints each fault on stderr, so looking in the messages alone matches the documented behaviour. The wording that is searched for stays the same.

EntryPathWithALeadingSeparatorIsExplained has the reverse gap. It sends standard output to /dev/null and keeps only standard error, so it would not notice if extract wrote bytes before refusing the path. With the streams held apart it can keep its check of the wording and also expect nothing on standard output. The comment in the bad-input loop already states that a failed command must leave standard output empty, so this applies the same rule to another refused extract. The note about the order of redirections loses its subject, because that order no longer appears.

The cases themselves are plain strings explained by one comment that lists the faults in order. A failure prints the arguments, and the reader has to count along the comment to learn what was meant. For the first case the arguments are empty, so the failure text adds nothing at all. Pairing each command line with its fault and putting both in a SCOPED_TRACE makes the trace for that case begin with "no command". It also keeps the description next to the case it describes, so inserting a case cannot shift the meaning of the others.

The round-trip test has a related weakness in how it reads a listing. It extracts offset, stored and length from the line and never asks whether the extraction worked. If the text after the tab were the word none, offset would become 0 and the stream would be in a failed state, leaving the other two as they were. The comparisons that follow would then probably complain about wrong sizes instead of the broken line, and for an empty file zeros could even look correct.

Checking fields.fail() straight after the extraction settles that. A good line such as text\a.txt, a tab, then 320, 32 and 5 reads all three numbers; reaching the end of the line while reading the 5 sets only the end-of-file state, so the check passes. A line with no tab puts everything into path, leaves no numbers and fails with the line printed. I use ASSERT here because nothing computed from such a line is worth comparing.

I expect only a non-empty message for the general cases. Asserting particular wording would mean guessing at texts that these tests do not establish, and it would turn every rephrasing into a failure. The two places that already pin a phrase keep it. The opening comment should name standard error as well, since that is now part of what the tests hold the tool to.

@@ -1,5 +1,5 @@
 // archive-tool: pack, list and extract round-trip a tree byte for byte, and each
-// command fails with a message and a non-zero status on bad input.
+// command fails with a message on standard error and a non-zero status on bad input.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -24,6 +24,33 @@
 std::string Quote(const std::string& text)
 {
     return "'" + text + "'";
+}
+
+// What one run of the tool gave, with its two streams kept apart.
+struct ToolRun {
+    int status = -1;
+    std::string output;   // standard output
+    std::string messages; // standard error
+};
+
+// Runs the tool once. Standard error goes through a file outside the tree under test, so that it
+// never mixes with standard output.
+ToolRun RunTool(const std::string& arguments)
+{
+    TempDir scratch;
+    const std::string messagesPath = scratch / "messages.txt";
+    ToolRun run;
+    run.status = RunCommand(Tool(arguments) + " 2>" + Quote(messagesPath), &run.output);
+    run.messages = ReadFile(messagesPath);
+    return run;
+}
+
+// What every refused command owes its user: a failure status and a message.
+void ExpectRefusal(const ToolRun& run)
+{
+    // RunCommand's -1 is no exit status of the tool, so it does not count as a refusal.
+    EXPECT_GT(run.status, 0) << "standard error: " << run.messages;
+    EXPECT_FALSE(run.messages.empty()) << "the tool failed without a message";
 }
 
 } // namespace
@@ -63,6 +90,8 @@
             // it; the three numbers follow as plain fields.
             std::getline(fields, path, '\t');
             fields >> offset >> stored >> length;
+            // Numbers that cannot be read would pass for zeros, which are right for an empty file.
+            ASSERT_FALSE(fields.fail()) << "not a path, a tab and three numbers: " << line;
             // Entries are listed with backslashes, while the loose original lies under a path with
             // slashes.
             std::string loose = path;
@@ -112,31 +141,32 @@
     WriteTree(root.Path(), {{"text/a.txt", "a"}});
     ASSERT_EQ(RunCommand(Tool("pack " + Quote(root.Path()))), 0);
     const std::string archive = Quote(root / "data/text.dat");
-    // In order: no command, an unknown one, a missing folder, a missing archive, an absent entry
-    // and an absent argument.
-    const std::string cases[] = {
-        "",
-        "unpack " + archive,
-        "pack " + Quote(root / "missing"),
-        "list " + Quote(root / "data/none.dat"),
-        "extract " + archive + " 'text\\absent.txt'",
-        "extract " + archive,
+    const struct {
+        const char* fault;
+        std::string arguments;
+    } cases[] = {
+        {"no command", ""},
+        {"unknown command", "unpack " + archive},
+        {"missing folder", "pack " + Quote(root / "missing")},
+        {"missing archive", "list " + Quote(root / "data/none.dat")},
+        {"absent entry", "extract " + archive + " 'text\\absent.txt'"},
+        {"absent argument", "extract " + archive},
     };
-    for (const std::string& arguments : cases) {
-        std::string output;
-        // Messages are dropped here so that output holds standard output alone, which a failed
-        // command must leave empty.
-        EXPECT_NE(RunCommand(Tool(arguments) + " 2>/dev/null", &output), 0) << arguments;
-        EXPECT_EQ(output, "") << arguments;
+    for (const auto& refused : cases) {
+        SCOPED_TRACE(std::string(refused.fault) + ": archive-tool " + refused.arguments);
+        const ToolRun run = RunTool(refused.arguments);
+        ExpectRefusal(run);
+        // A failed command must leave standard output empty.
+        EXPECT_EQ(run.output, "");
     }
 
     TempDir clash;
     // Needs a file system that tells letter case apart; elsewhere the second file would replace
     // the first and there would be no clash.
     WriteTree(clash.Path(), {{"text/a.txt", "a"}, {"text/A.txt", "b"}});
-    std::string messages;
-    EXPECT_NE(RunCommand(Tool("pack " + Quote(clash.Path())) + " 2>&1", &messages), 0);
-    EXPECT_NE(messages.find("differ only in letter case"), std::string::npos) << messages;
+    const ToolRun run = RunTool("pack " + Quote(clash.Path()));
+    ExpectRefusal(run);
+    EXPECT_NE(run.messages.find("differ only in letter case"), std::string::npos) << run.messages;
 }
 
 // An entry path names its archive by its first folder; one with a leading backslash
@@ -148,12 +178,9 @@
     ASSERT_EQ(RunCommand(Tool("pack " + Quote(root.Path()))), 0);
     for (const char* entry : {"'\\text\\a.txt'", "'/text/a.txt'"}) {
         SCOPED_TRACE(entry);
-        std::string output;
-        // The order of the redirections matters: standard error is first joined to the captured
-        // output, then standard output alone is thrown away.
-        EXPECT_NE(RunCommand(Tool("extract " + Quote(root / "data/text.dat") + " " + entry) + " 2>&1 >/dev/null",
-                             &output),
-                  0);
-        EXPECT_NE(output.find("an entry path begins with its folder name"), std::string::npos) << output;
+        const ToolRun run = RunTool("extract " + Quote(root / "data/text.dat") + " " + entry);
+        ExpectRefusal(run);
+        EXPECT_EQ(run.output, "");
+        EXPECT_NE(run.messages.find("an entry path begins with its folder name"), std::string::npos) << run.messages;
     }
 }
